The CliBaixar tests repeat themselves. The user, the month 2021/03 and the XML folder are written out again for almost every run of the program. The two tests that download a single client's batch also carry the same sequence of checks: exit code, both counts, one file's content and no row left pending. A change to the common options or to what a good download means has to be made in several places, and one is easily missed. State each of these once. Every existing case and check must stay, and a failed batch check should say which client it concerns.

The tests here differ in which client they ask for, which password they give and what they expect back, but most of their text is the part that does not differ. Six places build a list with `--usuario`, `--competencia` at 2021/03 and `--pasta` at the XML folder, and say what is particular to the case in the middle of it or after it. I want a reader to see the particular part first, because that is what each test is about.

The second repetition is larger. The test for client 11222333000181 and the one for client 44555666000177 both run the program, expect exit code 0, look for "Documentos:" and "Marcados como recebidos:" with the batch size, open one file under NFE/2021-03, compare its bytes and run a DO block that raises 'pendentes' if any `data_contador` is null. Only the CNPJ, the row count, the file name and the content change between them. If the meaning of a good download grows by one check, it has to be written twice, or one test silently checks less.

I put both shared pieces in the fixture, since they need `pasta`, `banco` and `rodar`, which are already there. The first is `opcoes`, which returns the common options followed by whatever the caller passes. The second is `conferirLote`, which runs the download of one client and makes the full set of checks. Free functions would have to receive those members as arguments, which brings back some of the noise.

The position of the caller's part in `opcoes` matters. One usage case ends in a bare `--cliente` and expects the message that its value is missing. If the common options came after it, the program might take `--usuario` as the value or report something else, and the case would no longer test what it says. Appending the caller's options keeps `--cliente` as the last argument, exactly as `base + QStringList{...}` does today.

For the refusal and usage cases the argument lists are therefore identical. With `base + QStringList{"--cliente", "11222333000181"}` the program receives `--usuario 999 --competencia 2021/03 --pasta <XML> --cliente 11222333000181`. With `opcoes({"--cliente", "11222333000181"})` it receives the same eight arguments in the same order. The local `base` then has no purpose, so I drop it instead of keeping a second name for the same list.

For the download and login tests the order does change slightly. Today the first download passes `--cliente 11222333000181` between the user and the month, and under the new form it comes after the folder. The set of options and their values is the same. I consider this safe because the refusal cases already put `--cliente` last and get as far as "Login inválido!" and "não encontrado", which are answers that come after the options are read.

The same reasoning covers `--todos`, which moves from second option to last in the all-clients test. The usage case with `--todos` followed by `--x` expects the complaint to name `--x`, so the program already accepts `--todos` in that late position. The parser most likely does not care about order at all, but I do not need to rely on more than these cases show.

The login test needs a different user per case, since it also tries 888 and 55666777000100. I give `opcoes` a second parameter for the user with 999 as its default. The alternative is to let the caller append another `--usuario`, but then the outcome depends on how the program treats a repeated option, which no case here establishes. With the parameter, the case for 888 sends one `--usuario 888` and nothing ambiguous.

The 2021/3 case stays written out in full. It is about a malformed month and passes no folder, so it does not share the common list. Giving `opcoes` a month parameter for that single call would make the helper harder to read and would also add `--pasta` to a case that does not have it now. A helper that covers the common runs and leaves the odd one alone seems the better balance.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today, if 3.xml cannot be opened, the first download test stops before its repeat run. If I simply called `conferirLote`, the test would carry on after that failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at that point, and the report also includes the line of the calling test.

Non-fatal failures have the opposite problem: they would point at a line inside `conferirLote`, shared by two tests, without telling which client was being downloaded. A `SCOPED_TRACE` with the CNPJ at the top of the helper solves this, and the login test already uses that macro for its cases. I also print the file's path when the open fails, because the path is now built from parameters and no longer readable as a literal.

As a concrete check, take `conferirLote("44555666000177", 4, "n2.xml", "sem2")`. It looks for "Documentos: 4" and "Marcados como recebidos: 4", opens XML/44555666000177/NFE/2021-03/n2.xml, expects the bytes `sem2`, and queries `arquivos_xml_44555666000177` for null `data_contador`. Those are the same strings, path and table that the test spells out now. For the other client, the values 7, 3.xml and `doc3` reproduce its literals in the same way. The DO block contains no percent sign other than the `%1` I introduce, so `arg` replaces only the table suffix.

What is special to each test stays in that test. The repeat run that must report "Documentos: 0" remains in the first one, because it says something about a batch already received and not about a download in general. The `nf_id` select remains in the second one, now after the whole batch check instead of just before the pending-row check. That shift is harmless, as a select that only reads a column cannot affect which rows are marked.

I considered sharing the SQL statements that set up the clients too, but their differences carry meaning, such as the missing `nf_id` column, so I leave them as they are. No new test is needed for the helpers, since every call goes through an existing case. What should be confirmed is that the whole suite still passes, and that a deliberately wrong count given to `conferirLote` fails with the client's CNPJ in the trace.

@@ -77,6 +77,40 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The options shared by the runs: user, month 2021/03 and destination folder. escolha (the
+    // client, --todos, a bad option) goes last, so a case can end in an option without its value.
+    QStringList opcoes(const QStringList &escolha, const QString &usuario = QStringLiteral("999")) const
+    {
+        const QStringList comuns = {"--usuario", usuario,   "--competencia",
+                                    "2021/03",   "--pasta", pasta.filePath("XML")};
+        return comuns + escolha;
+    }
+
+    // Downloads the pending batch of one client and checks it: both counts equal quantos, arquivo
+    // holds conteudo and every row was marked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing file ends the test.
+    void conferirLote(const QString &cnpj, int quantos, const QString &arquivo, const QByteArray &conteudo)
+    {
+        SCOPED_TRACE(cnpj.toStdString());
+        const Execucao e = rodar(opcoes({"--cliente", cnpj}), "s3gredo");
+        EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+        EXPECT_TRUE(e.saida.contains(QStringLiteral("Documentos: %1").arg(quantos))) << e.saida.toStdString();
+        EXPECT_TRUE(e.saida.contains(QStringLiteral("Marcados como recebidos: %1").arg(quantos)))
+            << e.saida.toStdString();
+        // '2021/03' becomes the folder '2021-03', tipo '1' lands under NFE, and the file holds the
+        // decoded base64 content.
+        QFile f(pasta.filePath(QStringLiteral("XML/%1/NFE/2021-03/%2").arg(cnpj, arquivo)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.readAll(), conteudo);
+        // The DO block raises only if some row still has data_contador null, so an empty result
+        // means all of them were marked.
+        EXPECT_EQ(banco.Executar(QStringLiteral("do $$ begin if (select count(*) from arquivos_xml_%1 where "
+                                                "data_contador is null) <> 0 then raise exception "
+                                                "'pendentes'; end if; end $$")
+                                     .arg(cnpj)),
+                  QString());
+    }
+
     // Test server database named for this suite; SetUp fails the test if it is not Ok().
     BancoPgTeste banco{QStringLiteral("cli_baixar")};
     QTemporaryDir pasta;
@@ -87,27 +121,9 @@
 // and that a repeat run finds nothing.
 TEST_F(CliBaixar, UmClienteBaixadoEMarcado)
 {
-    const Execucao e = rodar({"--usuario", "999", "--cliente", "11222333000181", "--competencia", "2021/03",
-                              "--pasta", pasta.filePath("XML")},
-                             "s3gredo");
-    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-    EXPECT_TRUE(e.saida.contains("Documentos: 7")) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains("Marcados como recebidos: 7")) << e.saida.toStdString();
-    // '2021/03' becomes the folder '2021-03', tipo '1' lands under NFE, and the file holds the
-    // decoded base64 content ('doc3' for row 3).
-    QFile f(pasta.filePath("XML/11222333000181/NFE/2021-03/3.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "doc3");
-    // The DO block raises only if some row still has data_contador null, so an empty result means
-    // all seven were marked.
-    EXPECT_EQ(
-        banco.Executar("do $$ begin if (select count(*) from arquivos_xml_11222333000181 where data_contador "
-                       "is null) <> 0 then raise exception 'pendentes'; end if; end $$"),
-        QString());
+    ASSERT_NO_FATAL_FAILURE(conferirLote("11222333000181", 7, "3.xml", "doc3"));
     // Nothing pending any more: a second run has nothing to do and still succeeds.
-    const Execucao de_novo = rodar({"--usuario", "999", "--cliente", "11222333000181", "--competencia",
-                                    "2021/03", "--pasta", pasta.filePath("XML")},
-                                   "s3gredo");
+    const Execucao de_novo = rodar(opcoes({"--cliente", "11222333000181"}), "s3gredo");
     EXPECT_EQ(de_novo.codigo, 0);
     EXPECT_TRUE(de_novo.saida.contains("Documentos: 0")) << de_novo.saida.toStdString();
 }
@@ -132,20 +148,9 @@
 
     // The table was handed to the server user with ALTER OWNER above, since PostgreSQL lets only
     // the owner alter a table.
-    const Execucao e = rodar({"--usuario", "999", "--cliente", "44555666000177", "--competencia", "2021/03",
-                              "--pasta", pasta.filePath("XML")},
-                             "s3gredo");
-    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-    EXPECT_TRUE(e.saida.contains("Documentos: 4")) << e.saida.toStdString();
-    EXPECT_TRUE(e.saida.contains("Marcados como recebidos: 4")) << e.saida.toStdString();
-    QFile f(pasta.filePath("XML/44555666000177/NFE/2021-03/n2.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "sem2");
+    ASSERT_NO_FATAL_FAILURE(conferirLote("44555666000177", 4, "n2.xml", "sem2"));
     // The same select now succeeds, so the run added nf_id.
     EXPECT_EQ(banco.Executar("select nf_id from arquivos_xml_44555666000177"), QString());
-    EXPECT_EQ(banco.Executar("do $$ begin if (select count(*) from arquivos_xml_44555666000177 where "
-                             "data_contador is null) <> 0 then raise exception 'pendentes'; end if; end $$"),
-              QString());
 }
 
 // The login tells a server that is down or a connection that fails from a wrong password, and
@@ -192,9 +197,7 @@
     for (const auto &c : casos) {
         // Labels any failure with the user and password of the case that produced it.
         SCOPED_TRACE(std::string(c.usuario) + " " + c.senha);
-        const Execucao e = rodar({"--usuario", c.usuario, "--cliente", "11222333000181", "--competencia",
-                                  "2021/03", "--pasta", pasta.filePath("XML")},
-                                 c.senha, c.trocas);
+        const Execucao e = rodar(opcoes({"--cliente", "11222333000181"}, c.usuario), c.senha, c.trocas);
         EXPECT_EQ(e.codigo, 1);
         for (const QString &texto : c.contem)
             EXPECT_TRUE(e.erro.contains(texto)) << e.erro.toStdString();
@@ -217,16 +220,14 @@
 // '999'). Exit code 2 marks usage errors such as --senha or a one-digit month ('2021/3').
 TEST_F(CliBaixar, RecusasSenhaErradaClienteDeOutroEUso)
 {
-    const QStringList base = {"--usuario", "999",     "--competencia",
-                              "2021/03",   "--pasta", pasta.filePath("XML")};
-    Execucao e = rodar(base + QStringList{"--cliente", "11222333000181"}, "errada");
+    Execucao e = rodar(opcoes({"--cliente", "11222333000181"}), "errada");
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erro.contains("Login inválido!")) << e.erro.toStdString();
     // '55666777000100' exists in no table, so the refusal names the client as not found.
-    e = rodar(base + QStringList{"--cliente", "55666777000100"}, "s3gredo");
+    e = rodar(opcoes({"--cliente", "55666777000100"}), "s3gredo");
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erro.contains("não encontrado")) << e.erro.toStdString();
-    e = rodar(base + QStringList{"--cliente", "11222333000181", "--senha", "x"}, "s3gredo");
+    e = rodar(opcoes({"--cliente", "11222333000181", "--senha", "x"}), "s3gredo");
     EXPECT_EQ(e.codigo, 2);
     e = rodar({"--usuario", "999", "--todos", "--competencia", "2021/3"}, "s3gredo");
     EXPECT_EQ(e.codigo, 2);
@@ -236,13 +237,12 @@
         QStringList args;
         const char *mensagem;
     } usos[] = {
-        {base + QStringList{"--cliente", "11222333000181", "--senha=x"},
-         "a senha não é aceita na linha de comando"},
-        {base + QStringList{"--todos", "--x"}, "zuvo baixar: opção desconhecida \"--x\"."},
-        {base + QStringList{"--todos=1"}, "zuvo baixar: opção desconhecida \"--todos=1\"."},
-        {base + QStringList{"--todos", "extra"}, "zuvo baixar: opção desconhecida \"extra\"."},
-        {base + QStringList{"--todos", "--cliente"}, "zuvo baixar: falta o valor da opção --cliente."},
-        {base + QStringList{"--cliente", ""}, "zuvo baixar: falta o valor da opção --cliente."},
+        {opcoes({"--cliente", "11222333000181", "--senha=x"}), "a senha não é aceita na linha de comando"},
+        {opcoes({"--todos", "--x"}), "zuvo baixar: opção desconhecida \"--x\"."},
+        {opcoes({"--todos=1"}), "zuvo baixar: opção desconhecida \"--todos=1\"."},
+        {opcoes({"--todos", "extra"}), "zuvo baixar: opção desconhecida \"extra\"."},
+        {opcoes({"--todos", "--cliente"}), "zuvo baixar: falta o valor da opção --cliente."},
+        {opcoes({"--cliente", ""}), "zuvo baixar: falta o valor da opção --cliente."},
     };
     // Each usage error must exit 2, print its exact message and follow it with the usage text.
     for (const auto &u : usos) {
@@ -255,9 +255,7 @@
 
 TEST_F(CliBaixar, TodosOsClientesSemMarcar)
 {
-    const Execucao e =
-        rodar({"--usuario", "999", "--todos", "--competencia", "2021/03", "--pasta", pasta.filePath("XML")},
-              "s3gredo");
+    const Execucao e = rodar(opcoes({"--todos"}), "s3gredo");
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains("Clientes: 1")) << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains("Arquivos gravados: 7")) << e.saida.toStdString();
